The device driver steps (install, update, install and remove the selected driver, remove, remove OEM INF) write their outcome to the trace and nowhere else. A script therefore cannot react when the companion fails, for example by skipping the steps that depend on the driver. Let each of these steps take an optional last field with the name of a script flag. The flag becomes 1 when the companion call worked and 0 when it did not; an update that asks for a restart counts as 0. Steps without the field behave as today, and the trace records keep their wording.

Every handler here gets a `bool done` from the companion call, passes it through `YesNo` into a level 7 trace record and then drops it. The comment at the top of the file says so openly: no step can ask for the outcome. A script that installs a driver and then configures something on top of it carries on in the same way whether the companion succeeded or failed.

The script already has a memory for this kind of fact. `CRunState` derives from `Flags`, a handler reaches it through `step.Main()`, and there are commands to set and check flags. `SetFlag` takes a name and an `int32_t`, and 1 is the one value that has a meaning to the program. So I store 1 for success and 0 for failure. The alternative is to turn the steps into conditions with a jump target, in the manner of `BranchOn`. That would force the decision to be made at the driver step itself, whereas a flag can be asked for later and more than once.

The flag name comes as one more field behind the present ones, so no existing field moves. `CStep::Plain()` answers an empty string for a field past the last, and `SetFlag` does nothing for an empty name. Existing steps therefore need no special case. The one risk is a script that already carries some stray text in that position, because the text would now become a flag name. That is unlikely, but the scripts of the package still have to be checked for it. I read the name without macro expansion, as the device and the match text are read; the command that sets flags probably does the same.

The order of reading matters. The number at the end of each trace record is the last error as it stood after the present fields were read and before the companion was called. I keep that point by reading the flag name only after `GetLastError()`. In `InstallFields` this means that `mFlag` is declared behind `mError`, because members are initialised in the order of their declaration. The other handlers read the name into a local variable just before the call.

A small helper, `KeepOutcome`, does the storing, so the mapping to 1 and 0 exists in one place. It always writes when there is a name, also on failure. If it wrote on success alone, a flag that holds 1 from an earlier device would still read 1 after the next device has failed. The two update handlers now hold the result in `done` first, because both the trace and the flag need it. `TraceUpdate` itself stays a pure trace function.

Take the step `DevInstall;comp.dll;DEV1;x.inf;DriverOk`, assuming that this is the command word of `StepDevInstall`. Today the fifth token is ignored, and the record ends with `Installed Yes` or `Installed No` and the error number. With the new code the record is the same, and `DriverOk` is 1 or 0 to match. The step `DevInstall;comp.dll;DEV1;x.inf` gives an empty name, so no flag is stored.

Two properties of the companion calls carry over into the flag. A companion program that ends an update with 1 asks for a restart and is answered with false, so the flag becomes 0 while `mRebootRequired` is set. A script can tell this case apart with the command that tests for a required restart, and I mention it in the comment at the top. A companion program that could not be started counts as having worked, so its flag is 1. I leave that as it is, because the flag should agree with the Yes or No in the trace.

A test should run each of the six handlers with a flag name, once with a companion that reports 0 and once with one that reports an error, and expect 1 and 0. It should also start with the flag at 1 and let the call fail, to pin down the overwrite. A step without the last field should leave `mFlags` unchanged. An update whose program ends with 1 should give 0 together with the restart request.

@@ -1,5 +1,7 @@
 // Device drivers through the companion installer, device by device. Devices and match texts go to the companion as they
-// stand. What came of a call is in the trace only: no step can ask for it.
+// stand. What came of a call is in the trace. A step may name a flag in one more field behind its others; the flag is
+// then 1 when the call worked and 0 when it did not, so that later steps can ask for it. An update that asks for a
+// restart of Windows gives 0, too.
 #include <windows.h>
 
 #include "Common/Trace.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// Companion, device and INF file; the last error as it stood when they were read.
+// Companion, device and INF file; the last error as it stood when they were read; the flag for the outcome, empty for
+// none. The flag is read last, so that the error stays that of the fields in front of it.
 struct InstallFields {
     explicit InstallFields(CStep &step)
-        : mCompanion(step.Expanded()), mDevice(step.Plain()), mInf(step.Expanded()), mError(GetLastError())
+        : mCompanion(step.Expanded()), mDevice(step.Plain()), mInf(step.Expanded()), mError(GetLastError()),
+          mFlag(step.Plain())
     {
     }
     std::string mCompanion;
     std::string mDevice;
     std::string mInf;
     DWORD mError;
+    std::string mFlag;
 };
+
+// Stores what came of a call for later steps. A failure is stored as well: the flag may still hold the 1 of an earlier
+// call. Without a name nothing is stored.
+void KeepOutcome(CStep &step, const std::string &flag, bool done)
+{
+    step.Main().SetFlag(flag, done ? 1 : 0);
+}
 
 // Updates have always spoken of a removal here, and readers of the trace know it so.
 void TraceUpdate(const InstallFields &fields, bool done)
@@ -34,9 +46,11 @@
     const std::string companion = step.Expanded();
     const std::string device = step.Plain();
     const DWORD error = GetLastError();
+    const std::string flag = step.Plain();
     const bool done = worker(companion, device);
     trace(7, "DLL %s, Device %s, Removed %s %i\n", companion.c_str(), device.c_str(), YesNo(done),
           static_cast<int>(error));
+    KeepOutcome(step, flag, done);
 }
 
 } // namespace
@@ -47,18 +61,23 @@
     const bool done = CallDevInstall(fields.mCompanion, fields.mDevice, fields.mInf);
     trace(7, "DLL %s, Device %s, INF %s, Installed %s %i\n", fields.mCompanion.c_str(), fields.mDevice.c_str(),
           fields.mInf.c_str(), YesNo(done), static_cast<int>(fields.mError));
+    KeepOutcome(step, fields.mFlag, done);
 }
 
 void StepDevUpdate(CStep &step)
 {
     const InstallFields fields(step);
-    TraceUpdate(fields, CallDevUpdate(fields.mCompanion, fields.mDevice, fields.mInf, step.Main().mRebootRequired));
+    const bool done = CallDevUpdate(fields.mCompanion, fields.mDevice, fields.mInf, step.Main().mRebootRequired);
+    TraceUpdate(fields, done);
+    KeepOutcome(step, fields.mFlag, done);
 }
 
 void StepDevInstallSelectedDriver(CStep &step)
 {
     const InstallFields fields(step);
-    TraceUpdate(fields, CallDevInstallSelectedDriver(fields.mCompanion, fields.mDevice, fields.mInf));
+    const bool done = CallDevInstallSelectedDriver(fields.mCompanion, fields.mDevice, fields.mInf);
+    TraceUpdate(fields, done);
+    KeepOutcome(step, fields.mFlag, done);
 }
 
 void StepDevRemoveSelectedDriver(CStep &step)
@@ -76,7 +95,9 @@
     const std::string companion = step.Expanded();
     const std::string match = step.Plain();
     const DWORD error = GetLastError();
+    const std::string flag = step.Plain();
     const bool done = CallDevRemoveOemInf(companion, match);
     trace(7, "DLL %s, Match '%s', Removed %s %i\n", companion.c_str(), match.c_str(), YesNo(done),
           static_cast<int>(error));
+    KeepOutcome(step, flag, done);
 }
